If the program dies while it replaces a file, the temporary file it was filling stays in the folder as a hidden file such as `.settings.ini.tmp-4321-99`. No later write removes it or reuses its name, so a folder can slowly collect full-size copies of old settings. A successful replacement should also clear away such leftovers of the same target. A leftover may go when it is more than an hour old and the process named in it no longer runs. Temporary files of live or recent writes must stay, and a failed cleanup must not turn a successful write into a failure.

`CreateTemporary` builds a hidden name beside the target from the target's file name, the marker `.tmp-`, the process id and a random number. `ReplaceFileContents` calls `unlink` on that file when a step fails, but this needs a process that is still alive. After a crash, a kill or a power cut in the middle of a write, the temporary file stays where it is.

No later write picks such a file up again. The next process usually has a different id, and the random number differs in any case, so the name built next time is a new one. `FileReplace.h` promises that a program that died half-way never leaves a truncated target, and that promise holds. The price is a hidden file that may be as large as the target, and each further crash can add another.

The name already carries what a cleanup needs, namely the target it belongs to and the process that made it. I therefore want creation and recognition to share one definition of the beginning of the name. `TemporaryPrefix` returns that part, and `CreateTemporary` puts the folder and a slash in front of it. The names it produces are the same as today, so leftovers from earlier runs are recognised too.

A prefix match alone is too loose for something that deletes files. `TemporaryOwner` therefore requires the whole rest of the name to be a positive process id, a dash and a number that fits the result type of `std::random_device`, with nothing after it. A file that a user calls `.settings.ini.tmp-backup` fails at the first number and is left alone. A temporary file of a target that is itself called `settings.ini.tmp-1-2` fails as well, because text follows the second number.

The next question is whether the write is still under way. `kill` with signal 0 sends nothing and only reports whether the process exists. I accept only `ESRCH` as proof that it is gone. `EPERM` means that the process runs under another user, so its file stays. If the system has given the old id to a new process, the leftover also stays until a later replacement finds that id free, which is the harmless direction to be wrong in.

The process check is not enough by itself. On a network folder, or with containers that share a folder, the id may belong to a process that this system does not know, and `kill` would then report `ESRCH` for a writer that is alive. For that reason I also require the last modification to be more than an hour ago, held in `kStaleTemporaryAge`. Age alone would be the simpler rule, but it would ignore the id in the name and could take the file of a local process that was suspended for a long time. A modification time in the future gives a negative age, so that file stays too.

Take a replacement of `/srv/app/settings.ini` while the folder holds `.settings.ini.tmp-4321-99`, last modified two hours ago, and no process 4321 exists. Under the present lines the write reaches `SyncFolder`, returns true, and the leftover is still there. Under the new lines `TemporaryOwner` yields 4321, `kill` fails with `ESRCH`, the age of 7200 seconds exceeds 3600, and the file is unlinked. If the same file is ten minutes old, its age is 600 seconds and it stays.

I put the cleanup just before `SyncFolder`, on the path where the replacement has succeeded. Running it before the temporary file is created could free space on a full disk, but it would delete an earlier copy before the new content is safely in place. A failed write returns earlier and so leaves the leftovers untouched. The position also lets the `fsync` of the folder cover the removals along with the new entry.

The cleanup must never change the result, so `RemoveStaleTemporaries` returns nothing and ignores a failed `unlink`. The directory iterator is built and advanced with a `std::error_code`, so a folder that we may write to but not list simply ends the loop instead of throwing. `lstat` together with `S_ISREG` keeps symbolic links and folders with a matching name out of it. The cost is one listing of the folder per successful replacement, which should be acceptable for settings files, though a very large folder would feel it.

A test can fork a child, reap it and use its id in a leftover name, then set the modification time two hours back and expect the file to be gone after a successful replacement. The counterparts should survive: the same name with a fresh modification time, an old file that carries the id of the test process, an old file whose name ends in letters, and an old leftover of a different target in the same folder. In all these cases the replacement should return true and the target should hold the new bytes.

@@ -1,17 +1,24 @@
 #include "platform/FileReplace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace zqx {
 namespace {
+
+// Seconds after its last change before a temporary file may count as left over.
+constexpr std::time_t kStaleTemporaryAge = 60 * 60;
 
 // The file a write really goes to: a symbolic link is resolved so that the
 // link stays and the file it names is replaced.
@@ -46,11 +53,16 @@
   return true;
 }
 
+// How the name of every temporary file for the target begins. The process id,
+// a dash and a random number follow.
+std::string TemporaryPrefix(const std::string& target) {
+  return "." + std::filesystem::path(target).filename().string() + ".tmp-";
+}
+
 // A new file with a name nobody uses, beside the target. Created with 0666 so
 // that the umask gives a new settings file the usual permissions.
 int CreateTemporary(const std::string& target, std::string& tempPath) {
-  const std::string base =
-      FolderOf(target) + "/." + std::filesystem::path(target).filename().string() + ".tmp-";
+  const std::string base = FolderOf(target) + "/" + TemporaryPrefix(target);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = base + std::to_string(getpid()) + "-" + std::to_string(random());
@@ -58,6 +70,42 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The id of the process that made the temporary file called name, or 0 when
+// CreateTemporary does not give such a name for this prefix.
+pid_t TemporaryOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+  std::random_device::result_type number = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, number);
+  return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files of writes to the target whose process died
+// half-way. The age matters too: on a shared folder the process may run on
+// another machine. A file that cannot be removed simply stays.
+void RemoveStaleTemporaries(const std::string& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(target), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string path = entry->path().string();
+    const pid_t owner = TemporaryOwner(entry->path().filename().string(), prefix);
+    if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+      struct stat info {};
+      if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+          now - info.st_mtime > kStaleTemporaryAge) {
+        unlink(path.c_str());
+      }
+    }
+    entry.increment(error);
+  }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -108,6 +156,7 @@
     unlink(tempPath.c_str());
     return false;
   }
+  RemoveStaleTemporaries(target);
   SyncFolder(FolderOf(target));
   return true;
 }
